The number checks for the order form cover only half of what happens to a typed number. They check how a text is read, but not the value `numeroONulo` gives for its column, nor the text `textoNumero` shows for a stored number. A refused weight saved as zero, or a stored weight shown in a form that does not read back, would pass unnoticed here. Please cover both functions, along with negative, blank and not-a-number texts, a negative weight, and a weight shown by `textoNumero` in the pricing and same-entry tables.

The slot `numerosTecleados` calls `leerNumeroTexto` on each row's text, checks whether a number came out, and compares the number only when one is expected. That covers the reading of a typed text and stops there. Two sibling functions in the same header carry the number further: `numeroONulo` turns the text into a column value, and `textoNumero` turns a number into the text a field shows. Neither appears in the slot, so a mistake in either would leave it green.

The case that worries me most is a refused text. Take "12,5": today the slot finds `leido` empty, matches that against `esNumero` being false, and finishes. If `numeroONulo` returned 0 for the same text, nothing here would object, although a zero and a null in a column mean different things. With the new checks the row also demands that the column value is null and is not a number, so such a zero fails at the first of them.

I reuse the existing rows for `numeroONulo` instead of giving it a table of its own. Its contract in the header is that it gives the number, or null when the text is no number, which is precisely what the `esNumero` and `valor` columns already describe. A second table would repeat the same texts and could drift from the first. I ask the value `isNull()`, `isDouble()` and `toDouble()` separately rather than comparing whole `QJsonValue` objects, because each failed check then says which property is wrong. The value is still compared only for accepted rows, so the refused rows keep their unused 0.0.

The table itself gains three texts. "-3" must be read as a number, since the header asks only for a finite number with a point for decimals and says nothing against a sign. Blanks alone must be refused, because the text is trimmed and nothing is left. "nan" must be refused because it is not finite; the table has a row for "inf", and "nan" is the other spelling that a general conversion routine may accept.

Reading "-3" as a number raises the question of what the price does with such a weight. The rule in the header is that there is no price when the weight is not above 0. The pricing table has "0" beside an empty text, but the zero row alone would not catch a comparison written as "not equal to zero". A weight of "-2" with the two items would then produce a figure. The new row expects the empty text, which is how the table writes an absent price.

For `textoNumero` a separate table is the better choice, because the input is a number and the output a text. The header promises the shortest decimal form that reads back the same, with a fractional part in every case, and gives "12.0" and "85.5" as examples. I pin both, and then zero, a negative number, 0.1 and 0.125. I also include the sum of 0.1 and 0.2, whose shortest faithful text is "0.30000000000000004". A version that quietly rounded to fewer digits would show "0.3", and this row would catch it.

Each of those rows also reads the shown text back through `leerNumeroTexto`. For 12.0 the slot expects "12.0" first, then a number, and then 12.0 again. The order matters: `QCOMPARE` on doubles tolerates a tiny difference, so the read-back alone could not tell 0.3 from 0.30000000000000004. The exact text comparison does that work, and the read-back shows that the field accepts what it is given to display. I leave very large and very small magnitudes out, since the header does not say whether they may use an exponent.

The round trip matters beyond the two functions, because the price and the same-entry check take the weight as text. I therefore add a pricing row whose weight is `textoNumero(12)`. At $5 a pound plus $10 delivery it must come to 70.00. In the same-entry table, `textoNumero(6)` must match the stored "6.0", or opening an order and leaving it untouched would look like a change.

Beside that row I put the opposite case, "6,0". The present rows show that "6" and "6.0" count as one weight, and that a cleared weight makes another entry. A comma makes the text no number, so it must not match the stored 6 either. The slot already compares both directions, so both new rows are checked with the stored entry on either side.

All the expectations follow from the contracts in the header and the settings used by the rows, so the program itself needs no change. No existing row or check is altered. The introduction of the file describes what its slots cover, so it should mention the column value and the shown text too. No further include is needed, because the header that declares these functions already brings in `QJsonValue` and `std::optional`.

@@ -4,7 +4,8 @@
  * entries, and table-driven slots feed them to the pricing, fee, comparison and number-reading
  * functions. Prices and fees are compared as text, so the cents and a fee's currency are checked
  * along with the amount. The remaining slots check when two entries count as the same and how a
- * stored settings record is read.
+ * stored settings record is read. The number slots also check the column value made of a typed
+ * text, and the text a field shows for a stored number, which must read back as that number.
  */
 #include "models/precio_envio.h"
 #include "support/test_app.h"
@@ -134,6 +135,10 @@
         // charge would come to 37.00.
         QTest::newRow("no weight") << base() << entrada("", dos) << "";
         QTest::newRow("zero weight") << base() << entrada("0") << "";
+        // A weight below zero is a number, but it prices nothing, items and charge included.
+        QTest::newRow("negative weight") << base() << entrada("-2", dos) << "";
+        // The text a field shows for a stored weight prices like a typed one: 12 × 5 + 10.
+        QTest::newRow("weight as a field shows it") << base() << entrada(textoNumero(12)) << "70.00";
         // A comma is refused rather than read as a decimal point or skipped: 10,5 must become
         // neither 10.5 nor 105.
         QTest::newRow("weight with a comma is no number") << base() << entrada("10,5") << "";
@@ -259,6 +264,9 @@
         renombrado.nombre = QStringLiteral("Televisor");
         QTest::newRow("as stored") << guardada << true;
         QTest::newRow("the weight written another way") << entrada("6", {libra(3, 2), fijo(25)}) << true;
+        QTest::newRow("the weight as a field shows it") << entrada(textoNumero(6), {libra(3, 2), fijo(25)}) << true;
+        // With a comma the text is no number, so it is not the stored weight of 6.
+        QTest::newRow("the weight with a comma") << entrada("6,0", {libra(3, 2), fijo(25)}) << false;
         QTest::newRow("an item renamed") << entrada("6.0", {renombrado, fijo(25)}) << true;
         QTest::newRow("weight") << entrada("6.5", {libra(3, 2), fijo(25)}) << false;
         QTest::newRow("weight cleared") << entrada("", {libra(3, 2), fijo(25)}) << false;
@@ -326,6 +334,10 @@
         QTest::newRow("blanks") << "  12.5 " << true << 12.5;
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("exponent") << "1e2" << true << 100.0;
+        // The sign belongs to the number; whether a weight may be negative is for the price to say.
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
         QTest::newRow("comma") << "12,5" << false << 0.0;
         QTest::newRow("thousands") << "1,000" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -343,6 +355,37 @@
         // expected.
         if (esNumero)
             QCOMPARE(*leido, valor);
+        // The same text as a column value: a refused text is null there, which a zero would hide.
+        const QJsonValue columna = numeroONulo(texto);
+        QCOMPARE(columna.isNull(), !esNumero);
+        QCOMPARE(columna.isDouble(), esNumero);
+        if (esNumero)
+            QCOMPARE(columna.toDouble(), valor);
+    }
+
+    // The way back, from a stored number to the text a field shows: the shortest decimal form that
+    // reads back the same, with a fractional part even for a whole number.
+    void numerosMostrados_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("whole number") << 12.0 << "12.0";
+        QTest::newRow("one decimal") << 85.5 << "85.5";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -3.0 << "-3.0";
+        QTest::newRow("no exact binary form") << 0.1 << "0.1";
+        QTest::newRow("thousandths") << 0.125 << "0.125";
+        // The sum is not the real nearest to 0.3, so showing "0.3" would change the number.
+        QTest::newRow("every digit it needs") << (0.1 + 0.2) << "0.30000000000000004";
+    }
+    void numerosMostrados() {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        const QString mostrado = textoNumero(valor);
+        // The text is compared exactly; the comparison of reals below allows a tiny difference.
+        QCOMPARE(mostrado, texto);
+        const std::optional<double> leido = leerNumeroTexto(mostrado);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, valor);
     }
 };
 
